The test that drives the installer's own operations changes HOME, PATH and two other variables of the test process, and puts them back only if it runs to its last lines. An exception or a failed ASSERT on the way leaves the scratch values to later tests in the same process. The variables should be restored however the test ends, with its checks unchanged.

TheInstallersOperationsStartRestartAndStopTheWorker calls Installer functions that take no environment, so it copies four variables from the fixture's map into the process itself. It records the old values in saved and writes them back in a loop at the bottom of the test body. That loop runs only when control reaches it. The comment above the ScopedProgram already warns that a failed ASSERT would return early and skip the restoring, but avoiding ASSERT does not cover exceptions. Installer::writePlist is documented to throw the file system's error, and an exception leaves the body just as early. The fixture's constructor copies environ, so a later test in the same process would then start from the wrong values.

Suppose HOME is /home/a and XDG_CONFIG_HOME is not set when the test begins, and writePlist throws. Under the present lines saved holds /home/a for HOME and an empty optional for XDG_CONFIG_HOME, but nobody reads them: HOME keeps naming the scratch folder, which ScratchHome has removed by then. With the restoring in a destructor, unwinding sets HOME to /home/a again and unsets XDG_CONFIG_HOME. When the test runs to its end, both versions leave the same environment behind.

I make saved an object of a small local struct that owns the map and restores it in its destructor. The body also spells out the choice between setenv and unsetenv twice, once on the way in and once on the way out, so a single static function taking a name and an optional value serves both. An empty optional still means unset, while a variable that was set to an empty string is set to an empty string again. Wrapping the body in try and catch would deal with exceptions but not with the return inside ASSERT. Moving the restoring into the fixture's TearDown would work, but it would give every test of the fixture state that only this one needs, so I keep the struct inside the test.

Order matters in one respect. The present code resets the ScopedProgram before it touches the environment, and the std::optional around it exists only to allow that early reset. Local objects are destroyed in reverse order of declaration, so a plain ScopedProgram declared after saved is still undone first. The optional and the explicit reset can both go. The declaration order now carries meaning, so the comment there has to say so, and the advice to use only EXPECT is no longer true and has to go.

No new case is needed, because the existing checks on startWorker, restartWorker and stopWorker stay as they are and still run with the fixture's values in place. A test of the restoring itself would have to make this test fail on purpose, which costs more than it tells. What deserves a look in review is that each variable's old value is saved before the new one is set; the loop keeps that order.

@@ -246,23 +246,36 @@
 
 // The installer's own operations, with the shipped launchctl in the program table.
 TEST_F(LaunchctlStandIn, TheInstallersOperationsStartRestartAndStopTheWorker) {
-  // An empty optional records a name that was not set, which must be unset again at the end rather
-  // than set to an empty string.
-  std::map<std::string, std::optional<std::string>> saved;
+  // Puts the variables back however the test ends. The fixture's constructor copies environ, so
+  // anything left behind here would reach later tests in the same process.
+  struct SavedEnvironment {
+    // An empty optional records a name that was not set, which must be unset again at the end
+    // rather than set to an empty string.
+    std::map<std::string, std::optional<std::string>> values;
+
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    ~SavedEnvironment() {
+      for (const auto& [name, value] : values) put(name, value);
+    }
+  } saved;
   for (const char* name : {"HOME", "PATH", "XDG_CONFIG_HOME", "VESK_TEST_SYSTEMCTL_LOG"}) {
     const char* value = std::getenv(name);
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    saved.values[name] = value ? std::optional<std::string>(value) : std::nullopt;
     // Installer's methods are given no environment, so the fixture's map is copied into this
     // process. XDG_CONFIG_HOME was erased from the map and is therefore unset here too.
-    if (environment.count(name)) {
-      ::setenv(name, environment[name].c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  // Hides the fixture's launchctl() method for the rest of this test. Use EXPECT from here on: an
-  // ASSERT that fails returns at once and would skip the restoring of the environment below.
-  std::optional<testing_only::ScopedProgram> launchctl(std::in_place, Program::launchctl, standIn());
+    auto wanted = environment.find(name);
+    SavedEnvironment::put(
+        name, wanted != environment.end() ? std::optional<std::string>(wanted->second) : std::nullopt);
+  }
+  // Hides the fixture's launchctl() method for the rest of this test. Must stay declared after
+  // `saved`, so that the program table is put back before the environment.
+  testing_only::ScopedProgram launchctl(Program::launchctl, standIn());
 
   Installer::writePlist(Installer::workerAgent(paths, "/opt/Vesk/Vesk"), paths.workerPlist());
   EXPECT_FALSE(Installer::workerRunning());
@@ -289,17 +302,6 @@
   Installer::stopWorker();
   EXPECT_FALSE(fs::exists(unit()));
   EXPECT_FALSE(Installer::workerRunning());
-
-  launchctl.reset();
-  // The fixture's constructor copies environ, so anything left behind here would reach later tests
-  // in the same process.
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
 }
 
 // Each argument reaches the program as it stands in the agent, whatever it holds.
